When several standing warnings are pending, the status bar shows the latest one followed by " (and N more)". If that text is too long for the panel, the ellipsis cuts it from the right, so the count is the first thing to go. An operator then sees one shortened warning and nothing on the bar says that others wait behind it.

Keep the count readable after the shortened warning. If the count would need more than half of the panel's text room, cut the text as today. Tool tips, the share warning and the station alert stay as they are.

`showStandingWarnings` takes the last warning, appends " (and N more)" when the list holds more than one, and gives the result to `OneLinePanel::setWholeText` as a single string. From then on the panel cannot tell the message from the count. `fit` compares the width of `m_whole` with the room and, when it does not fit, calls `elidedText` with `Qt::ElideRight`. That drops characters from the right-hand end, which is exactly where the count stands.

The count is therefore lost whenever the text does not fit, and a partial cut is no better: if only a little room is missing, the panel can end in a fragment of the count. The tool tip does hold every warning, because `showStandingWarnings` sets it to the joined list, but an operator has to hover to see it. The bar itself gives no reason to hover beyond the one warning it shows.

The cause is that two parts of different value are joined before the panel measures them. I want `OneLinePanel` to receive them separately: the text, which may be shortened, and an optional ending, which should survive the shortening. `setWholeText` can take the ending as a second parameter that defaults to empty, so the calls that pass one string need no change. `wholeText` then returns the two parts joined, so whoever reads it still gets the full text.

I considered putting the count in front of the warning, or switching to `Qt::ElideMiddle`. The first changes the wording even when everything fits, which nobody needs. The second keeps the count only by accident: it also keeps an arbitrary piece of the message's end and takes that room from its beginning. Shortening the string inside `showStandingWarnings` is wrong too, because the panel's width changes later and it is `resizeEvent` that calls `fit` again. The decision belongs in `fit`, which runs on each resize.

Take three warnings, where the last one is 500 pixels wide and " (and 2 more)" is 90 pixels wide, and ignore small kerning differences. With 400 pixels of room, the present code elides the 590-pixel string to 400 pixels, so the cut falls inside the message and the count is gone. With the new code, 90 is not more than half of 400, so the message is elided to 310 pixels and the count follows its ellipsis. With 600 pixels of room, both versions show the complete text.

A very narrow panel needs a rule, because a count that pushes out the warning it belongs to is no use either. I keep the ending only while it takes at most half of the room. With 150 pixels of room, 90 exceeds 75, so the joined text is elided to 150 pixels as it is now. Half is a judgement, but it is simple to state, and it means the message gets at least as much width as the count whenever both are shown.

With an empty ending, the new branch must give the old result. The ending's width is then 0, which is never more than half of a room that is not negative, so the text is elided to the full room just as before. For this I clamp the room to 0 before any comparison instead of only in the `elidedText` call. An empty text still shows as empty. The share warning and the station alert use this path, and `alertText` still returns the whole alert because its ending is empty.

A test should give the panel several warnings with a long last one, and size it so that the joined text does not fit but the count takes less than half of the room. It should then check that the shown text contains an ellipsis and ends with the count. It should also widen the panel and expect the full text, narrow it past the half limit and expect the count to give way, and check that a single long warning gets no count. The tool tip should list all the warnings in each case, since the line that sets it after `setWholeText` stays as it is.

@@ -16,17 +16,20 @@
 
 // A panel whose text takes the room the status bar gives it on one line: a text longer than that
 // ends in an ellipsis, and is read whole in the panel's tool tip (and in the logbook, which holds
-// every warning shown).
+// every warning shown). An ending given with the text stays readable behind the ellipsis, unless it
+// would take more than half of the room: then text and ending are cut as one.
 class OneLinePanel : public QLabel {
 public:
     explicit OneLinePanel(QWidget *parent) : QLabel(parent) {}
-    void setWholeText(const QString &text)
+    void setWholeText(const QString &text, const QString &ending = {})
     {
-        m_whole = text;
-        setToolTip(text);
+        m_message = text;
+        m_ending = ending;
+        setToolTip(wholeText());
         fit();
     }
-    QString wholeText() const { return m_whole; }
+    // The text with its ending, as it shows when there is room for all of it.
+    QString wholeText() const { return m_message + m_ending; }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -38,15 +41,23 @@
 private:
     void fit()
     {
-        const int room = contentsRect().width() - 2 * margin();
-        const QString shown = fontMetrics().horizontalAdvance(m_whole) <= room
-                                  ? m_whole
-                                  : fontMetrics().elidedText(m_whole, Qt::ElideRight, std::max(room, 0));
+        const QFontMetrics metrics = fontMetrics();
+        const int room = std::max(contentsRect().width() - 2 * margin(), 0);
+        const QString whole = wholeText();
+        QString shown = whole;
+        if (metrics.horizontalAdvance(whole) > room) {
+            const int endingWidth = metrics.horizontalAdvance(m_ending);
+            if (endingWidth <= room / 2)
+                shown = metrics.elidedText(m_message, Qt::ElideRight, room - endingWidth) + m_ending;
+            else
+                shown = metrics.elidedText(whole, Qt::ElideRight, room);
+        }
         if (shown != text())
             setText(shown);
     }
 
-    QString m_whole;
+    QString m_message;
+    QString m_ending;
 };
 
 QLabel *statusPanel(QStatusBar *bar, const QString &name, const QString &text = {}, QLabel *label = nullptr)
@@ -187,10 +198,11 @@
 
 void StatusBarPanels::showStandingWarnings(const QStringList &warnings)
 {
-    QString text = warnings.isEmpty() ? QString() : warnings.last();
-    if (warnings.size() > 1)
-        text += QStringLiteral(" (and %1 more)").arg(warnings.size() - 1);
-    static_cast<OneLinePanel *>(m_standingWarning)->setWholeText(text);
+    const QString text = warnings.isEmpty() ? QString() : warnings.last();
+    // The count is the text's ending: a long warning is cut before it, so that the operator still
+    // sees that others wait.
+    const QString more = warnings.size() > 1 ? QStringLiteral(" (and %1 more)").arg(warnings.size() - 1) : QString();
+    static_cast<OneLinePanel *>(m_standingWarning)->setWholeText(text, more);
     m_standingWarning->setToolTip(warnings.join(u'\n')
                                   + QStringLiteral("\n\nAn operator who has dealt with it clicks here."));
     m_standingWarning->setVisible(!warnings.isEmpty());
